When the autoplay finger cannot be drawn properly, nothing explains why. Without a scene renderer it is silently absent, and a refused finger texture crashes the build. Report the missing renderer once per run on stderr; report a refused texture there too, and show a plain square instead.

Build has two ways to go wrong, and neither is explained. When SceneRenderer::Current() returns null, it returns at once with both pointers still null, so Show draws nothing and tries again on its next call. That recovery is sensible, but a person watching the demo sees no finger and gets no hint that the renderer is the reason. The second failure is worse. CreateTexture returns null when the renderer refuses the image, and the result goes straight into Sprite::Whole, which reads the texture's width and height. A refusal therefore dereferences a null pointer. The renderer logs the refusal itself, but nothing connects it to the finger.

For the missing renderer I print one line to stderr and keep the early return. Because Show retries, an unconditional message would repeat on every call, so a function-local static flag limits it to one per run. A member flag would need a header change for very little gain. The flag is not reset, so a second spell without a renderer in the same run stays quiet, which I accept for a diagnostic. I use std::fprintf, which only needs cstdio.

For the refused texture I check the pointer before making the sprite. I could return before creating any objects, but then each later Show would request the texture again and repeat the message. Leaving the sprite empty is better: an Image without a texture is drawn as a plain rectangle of its colour, so the bot's position and presses can still be followed. The message is printed once for each finger built.

Take three Show calls with no renderer: today they print nothing, and with the change the first prints one line and the other two are silent. With a renderer that returns a null texture, Build today fails inside Sprite::Whole; with the change it prints a line and leaves finger_ set with an empty sprite. When the texture is made, the sprite is the same as before and nothing is printed. A test without a scene renderer should pin down that repeated Show calls create no objects and write a single line to stderr.

@@ -5,6 +5,8 @@
  * Show then builds a new finger.
  */
 #include "game/autoplay/AutoplayCursor.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -37,7 +39,13 @@
     engine::SceneRenderer* drawing = engine::SceneRenderer::Current();
     // With no renderer to make the texture, both pointers stay null, so Show draws nothing and
     // tries again on its next call.
-    if (!drawing) return;
+    if (!drawing) {
+        // Said once per run, since every further Show comes back here.
+        static bool reported = false;
+        if (!reported) std::fprintf(stderr, "AutoplayCursor: no scene renderer, the finger is not shown\n");
+        reported = true;
+        return;
+    }
     root_ = &scene.CreateObject("AutoplayCursor");
     root_->AddComponent<engine::Canvas>().sortingOrder = SORTING_ORDER;
     root_->AddComponent<engine::RectTransform>().Stretch();
@@ -49,7 +57,13 @@
     // The finger lies on top, right where the bot presses, so as a raycast target it would take
     // those presses itself.
     finger_->raycastTarget = false;
-    finger_->sprite = engine::Sprite::Whole(drawing->renderer().CreateTexture(FingerPicture(), engine::TextureFilter::Linear));
+    const auto texture = drawing->renderer().CreateTexture(FingerPicture(), engine::TextureFilter::Linear);
+    if (texture) {
+        finger_->sprite = engine::Sprite::Whole(texture);
+    } else {
+        // An Image with no texture is a plain rectangle of its colour, which still shows the presses.
+        std::fprintf(stderr, "AutoplayCursor: no texture for the finger, a plain square is shown instead\n");
+    }
 }
 
 void AutoplayCursor::Show(engine::Scene& scene, engine::Vector2 screen, bool pressed) {
